A drive row that is built before the service catalogue has loaded shows the generic drive icon, and it keeps that icon after the catalogue arrives, even though the row is refreshed. The row's icon should match the service the catalogue currently gives for the connection whenever the row is refreshed, so that users can recognise their drives without the row having to be built again.

The row makes its ConnectionIcon from viewModel_->model().preset(connection_), which looks the connection up in the current catalogue and returns an empty optional when the catalogue has no such preset. What the row remembers, however, is connection_.presetID, the id stored in the connection. update() compares presetID_ with that stored id, so it only notices that the connection has changed service. It does not notice that the same id now resolves to a preset which was missing when the icon was made. The model loads its catalogue in a blocking call on a worker, so a row can probably exist before the presets do.

Take a connection whose presetID is "sftp", with a row constructed while the catalogue is empty. The constructor passes an empty optional to ConnectionIcon, which then uses the "externaldrive" symbol, and it sets presetID_ to "sftp". When the catalogue arrives and update() runs, the check compares "sftp" with "sftp" and keeps the generic icon. With the new lines, presetID_ stays empty after construction. The next update() finds the preset, compares an empty optional with "sftp", and replaces the icon with one made from that preset. Another update() then compares "sftp" with "sftp" and leaves the icon alone.

The remedy is to record the id of the preset that was actually found, and nothing when none was found. presetID_ is already a std::optional<std::string>, so it can hold both cases without a change to the class. Replacing the icon on every update() would also be correct, but it would create and delete a widget on each refresh, which the present condition is there to avoid. Comparing the layouts of the old and new icons would mean working out the new icon's layout first, and ConnectionIconLayout has no equality operator.

The same comparison covers the opposite direction: if a later catalogue no longer has the preset, presetID_ goes from "sftp" to empty and the generic icon returns. One case becomes quieter. When a connection moves between two ids that are both missing from the catalogue, the icon widget is kept, whereas today it is replaced. Both icons would be made from an empty optional at the same iconSize, so the user sees no difference. A preset that keeps its id but changes its symbol is still not noticed, but an id probably always has the same symbol. The price is one preset lookup per update(), and the model keeps its presets in a map by id, so that is cheap next to replacing a widget.

A test should build a row with an empty catalogue and check that icon()->layout().symbol is "externaldrive". It should then load a catalogue containing the preset, call update() with the same connection, and expect the layout that belongs to the preset. A further update() should return the same icon() pointer, which pins down that the widget is not replaced needlessly. The replacement icon should also still have Qt::WA_TransparentForMouseEvents, so that clicks on it reach the button.

@@ -206,8 +206,11 @@
   // A placeholder state; update() at the end of the constructor sets the real one.
   dot_ = new StatusDot(DriveState::checking());
   mainLayout_->addWidget(dot_);
-  icon_ = new ConnectionIcon(viewModel_->model().preset(connection_), iconSize);
-  presetID_ = connection_.presetID;
+  // presetID_ names the preset the icon was made from. It stays empty when the catalogue has none
+  // for this connection (it may not be loaded yet), so update() can tell when one turns up.
+  auto preset = viewModel_->model().preset(connection_);
+  if (preset) presetID_ = preset->id;
+  icon_ = new ConnectionIcon(std::move(preset), iconSize);
   mainLayout_->addWidget(icon_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
@@ -299,15 +302,20 @@
 void MenuConnectionRow::update(const Connection& connection) {
   connection_ = connection;
   content_ = viewModel_->rowContent(connection_);
+  // Compared by the preset the catalogue gives now, not by the id stored in the connection: that
+  // id stays the same when the catalogue loads, yet the icon must change from the generic one.
+  auto preset = viewModel_->model().preset(connection_);
+  std::optional<std::string> presetID;
+  if (preset) presetID = preset->id;
   // The new icon takes the old one's place in the layout and needs the mouse attribute again.
   // Recording the preset keeps later calls from replacing it once more.
-  if (presetID_ != connection_.presetID) {
-    auto* icon = new ConnectionIcon(viewModel_->model().preset(connection_), iconSize);
+  if (presetID_ != presetID) {
+    auto* icon = new ConnectionIcon(std::move(preset), iconSize);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     mainLayout_->replaceWidget(icon_, icon);
     delete icon_;
     icon_ = icon;
-    presetID_ = connection_.presetID;
+    presetID_ = std::move(presetID);
   }
   if (tilesMounted_ != connection_.mounted) rebuildTiles();
   dot_->setState(content_.state);
